The plug-in fuzz target draws each parsed ticket just once, with one fixed set of ordinary values and a target larger than the ticket. Absent values, a very long stop name, the slash date form and numbers at the ends of their ranges are therefore not exercised, nor is a target smaller than the ticket. Fuzz drawing with such values too, into both a roomy and an undersized target, and make sure nothing outside the permitted area changes. Expanded text and barcode data, and the barcode template's length, should also be held to their declared limits.

The present entry point parses the input, runs CheckBounds and then makes a single call to DrawTicket. The image is Margin pixels wider and taller than the ticket, it is filled with Untouched, and the pixel loop confirms that the margin still holds that colour. That is a good check, but the fuzzer can vary only the plug-in. The ticket values are fixed: one stop name, one date in the mm-dd-yyyy form, small numbers and company 0.

That matters because a template's output depends on the values as much as on the plug-in. With the fixed values, a template of just the stop field expands to the 16 characters of 市役所前（北口）ー中央ターミナル. MaxExpandedChars is 256 and exists so that a long stop name cannot make a text or a barcode's data grow without bound, yet the present stop name is nowhere near that long. TicketValues also accepts dates as yyyy/mm/dd and uses -1 for no company, and neither is ever passed here.

The second gap is the target. DrawTicket promises to paint into the top-left corner of the target, clipped to it, but the only target here is w + Margin by h + Margin, so the ticket always fits and clipping at the target's edge never comes into play. Take a 100 by 60 ticket. The present lines make a 112 by 72 image and check the strip beyond column 99 and row 59. No input can lead to a target that is smaller than its ticket.

I want to keep the existing drawing check exactly as strong as it is, so the roomy case stays a direct call on the image, followed by the same size check and the same pixel comparison. The pixel loop moves into CheckUntouched, which takes the width and height that may be drawn on, because both targets need it. Everything done for one set of values goes into CheckDrawing, and the entry point then only decides which values to use.

For the undersized case, a separate small QImage would show a wrong size or a crash, but stray writes would be noticed only if a sanitizer caught them. Instead I make corner a QImage over the top-left part of the larger image's buffer, with the same bytesPerLine and format. Pixels beyond corner's edge then still belong to image, and CheckUntouched can look at them. For the 100 by 60 ticket, corner is 50 by 30, so rows 0 to 29 are checked from column 50 and rows 30 to 71 are checked in full. image is refilled with Untouched first, since the first drawing has already painted on it.

Halving has one awkward case: a ticket side of 1 would give a side of 0 and hence a null image. Rounding up with (w + 1) / 2 and (h + 1) / 2 keeps both sides at 1 or more. For such a side the corner is as large as the ticket in that direction, which is harmless. I do not compare the corner's pixels with the same region of the full drawing. Antialiasing near a clip edge could probably differ slightly, and the promise is about where the ticket is painted, not about identical pixels.

I use three sets of values. A default TicketValues has empty strings, zeros and company -1. The ordinary set stays as it is. The last set repeats the stop name MaxExpandedChars times, which gives 4096 characters, and it uses 2024/12/31, the int32_t maximum for route, the int16_t maximum for ticket and the int16_t minimum for row. Its company is companies.size() - 1, so it names the last company, or becomes -1 when the plug-in has none. I prefer that to an arbitrary large index, because the field is only described as an index or -1.

Deriving the values from the fuzz input is the obvious alternative. However, the input is the plug-in file itself, so taking some bytes for values would change what every saved input means. Fixed sets keep each input a plain plug-in file and make each replay cover all three.

Drawing alone would not reveal an expansion that is too long, because the excess might simply be squeezed or clipped. CheckDrawing therefore also calls Expand for each text and barcode element and holds the result to MaxExpandedChars. In the same spirit, CheckBounds currently only counts barcodes, while a text element has its template checked against MaxTemplateChars. A barcode's data is a Template too, so it gets the same check.

The cost is six drawings per parsed plug-in instead of one, which will lower the number of inputs tried per second. Each set of values allocates one image and reuses it for both targets, so memory at any moment stays close to what it is now. What still has to be checked is that the saved inputs replay cleanly with the new values, particularly barcodes whose data comes out empty or very long. I expect they do, since the interface allows all of these values.

@@ -1,6 +1,8 @@
 // Ticket plug-in files. Parsing keeps within the file format's bounds, and a
 // parsed plug-in draws nothing outside its ticket: the image is larger than
-// the ticket, and its margin must come out as it went in.
+// the ticket, and its margin must come out as it went in. Nor does it draw
+// outside a target that is smaller than the ticket. Both are tried with no
+// values, with ordinary ones and with extreme ones.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <limits>
 
 namespace {
 
@@ -30,13 +33,54 @@
     FUZZ_CHECK(p.problems.size() <= MaxElements);
     int barcodes = 0;
     for (const Element& e : p.elements) {
-        barcodes += std::holds_alternative<BarcodeElement>(e) ? 1 : 0;
+        if (const auto* barcode = std::get_if<BarcodeElement>(&e)) {
+            ++barcodes;
+            FUZZ_CHECK(barcode->data.size() <= size_t(MaxTemplateChars));
+        }
         if (const auto* text = std::get_if<TextElement>(&e)) {
             FUZZ_CHECK(text->face.size() <= MaxFaceChars);
             FUZZ_CHECK(text->text.size() <= size_t(MaxTemplateChars));
         }
     }
     FUZZ_CHECK(barcodes <= MaxBarcodes);
+}
+
+// Only the top-left width by height pixels may have been drawn on.
+void CheckUntouched(const QImage& image, int width, int height) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = y < height ? width : 0; x < image.width(); ++x) {
+            FUZZ_CHECK_SAYING(line[x] == Untouched, QStringLiteral("pixel %1,%2").arg(x).arg(y));
+        }
+    }
+}
+
+void CheckDrawing(const Plugin& p, const TicketValues& values) {
+    for (const Element& e : p.elements) {
+        if (const auto* text = std::get_if<TextElement>(&e)) {
+            FUZZ_CHECK(Expand(text->text, values, p.companies).size() <= MaxExpandedChars);
+        } else if (const auto* barcode = std::get_if<BarcodeElement>(&e)) {
+            FUZZ_CHECK(Expand(barcode->data, values, p.companies).size() <= MaxExpandedChars);
+        }
+    }
+
+    const int w = p.info.PreviewWidth;
+    const int h = p.info.PreviewHeight;
+    QImage image(w + Margin, h + Margin, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Untouched);
+    DrawTicket(image, p, values);
+    FUZZ_CHECK(image.width() == w + Margin && image.height() == h + Margin);
+    CheckUntouched(image, w, h);
+
+    // A target for the ticket's top-left quarter only. It lies in the larger
+    // image's buffer, so that what is drawn past its edges shows there.
+    image.fill(Untouched);
+    const int cornerW = (w + 1) / 2;
+    const int cornerH = (h + 1) / 2;
+    QImage corner(image.bits(), cornerW, cornerH, image.bytesPerLine(), image.format());
+    DrawTicket(corner, p, values);
+    FUZZ_CHECK(corner.width() == cornerW && corner.height() == cornerH);
+    CheckUntouched(image, cornerW, cornerH);
 }
 
 } // namespace
@@ -71,10 +115,8 @@
     }
     CheckBounds(*plugin);
 
-    const int w = plugin->info.PreviewWidth;
-    const int h = plugin->info.PreviewHeight;
-    QImage image(w + Margin, h + Margin, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Untouched);
+    CheckDrawing(*plugin, TicketValues{});
+
     TicketValues values;
     values.stop = QStringLiteral("市役所前（北口）ー中央ターミナル");
     values.date = QStringLiteral("04-01-2024");
@@ -83,13 +125,17 @@
     values.ticket = 3;
     values.row = 2;
     values.company = 0;
-    DrawTicket(image, *plugin, values);
-    FUZZ_CHECK(image.width() == w + Margin && image.height() == h + Margin);
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = y < h ? w : 0; x < image.width(); ++x) {
-            FUZZ_CHECK_SAYING(line[x] == Untouched, QStringLiteral("pixel %1,%2").arg(x).arg(y));
-        }
-    }
+    CheckDrawing(*plugin, values);
+
+    // A stop name past the expansion limit, the other date form, numbers at
+    // the ends of their ranges, and the last company (-1 if there is none).
+    values.stop = values.stop.repeated(MaxExpandedChars);
+    values.date = QStringLiteral("2024/12/31");
+    values.time = QStringLiteral("23:59:59");
+    values.route = std::numeric_limits<int32_t>::max();
+    values.ticket = std::numeric_limits<int16_t>::max();
+    values.row = std::numeric_limits<int16_t>::min();
+    values.company = int16_t(plugin->companies.size() - 1);
+    CheckDrawing(*plugin, values);
     return 0;
 }
